While a sick leave is being submitted to the portal, the "Онлайн издаване на БЛ - 2.0" dialog never says which sick leave it is handling. After a submission that the portal does not confirm, closing the message leaves only a disabled print button, with no trace of the outcome. The title of the dialog's frame should name the sick leave by its number and the insured person's ЕГН or ЛНЧ. It should also say whether the sick leave is being submitted, is confirmed by ЗКФ, or is stored for export. The messages, the timing and the stored data should stay as they are.

When a submission starts, `SubmitNow` builds the page address and the confirmation sentence from the entry form, hides `cmdGoOn` and clears `Label1`. The sentence already contains the sick leave's number and the insured person's identifier, but it is used only to recognise the portal's answer. Nothing in these lines puts either value on the dialog, so the user watches a submission without being told which sick leave it concerns.

The unconfirmed ending is the weaker one. A message box says that the sick leave is stored in the local database and goes into the next export. Once it is closed, `cmdGoOn` is shown but disabled and `Label1` is hidden. The only explanation was in the box, so someone who dismisses it quickly is left with a greyed-out button and no reason for it. On the confirmed path `Label1` announces that printing follows in 5 seconds, which implies success but does not name the sick leave.

`Frame1` has a title that suits this purpose. It stays in place while `Label1` is blinked, cleared and hidden, and setting its caption goes through `setTitle`, so no control has to move. I considered using `Label1`, but it shares its place with the print button and has to be hidden once that button is needed. A further message box would interrupt the user and disappear just like the present one. The window's caption names the function as a whole, so I leave it alone.

I describe the three states with a small local enumeration and one function that turns a state and the sick leave's description into the title. The wording then sits in one place, and `SubmitNow` only says which state it has reached. Both helpers belong in the anonymous namespace, because no other window needs them. The description itself is read from the entry form once, next to the confirmation sentence, and reused for both endings. The title therefore names the same sick leave that the sentence is looking for.

The identifier needs some care, because the entry form lets the insured person be given by ЕГН or by ЛНЧ, with `chkLNCH` ticked for the latter. Printing ЕГН in front of a foreigner's number would be wrong, so the label follows that tick box. If the identifier boxes are empty, the description is the number alone, without a dangling comma. The formal control probably prevents that case, but handling it costs one condition.

Take number E20250000017 with identifier 1234567890 and `chkLNCH` not ticked. Today an unconfirmed submission ends with a disabled print button and a hidden `Label1`, and these lines never set the frame's title. With the new lines the title reads "Представяне в ЗКФ на БЛ E20250000017, ЕГН 1234567890" during the exchange and "Записан за експорт БЛ E20250000017, ЕГН 1234567890" after the message is closed. If the portal confirms it, the title becomes "Потвърден от ЗКФ БЛ E20250000017, ЕГН 1234567890". With `chkLNCH` ticked, ЛНЧ takes the place of ЕГН.

Order matters in both endings. On the confirmed path `BLSaved` and the exported mark must come first, since a confirmed sick leave must never be exported again, so the title changes only after them and after any report of an unsaved mark. On the unconfirmed path it changes after the message box, which states the outcome itself while it is open. If saving the exported mark fails, the title still says confirmed, which is correct because the portal did accept the sick leave. The existing waits and message texts are untouched.

A test should pin down the title at three moments: during the wait before the page is opened, after a page that contains the confirmation sentence, and after an exchange without confirmation. One case should tick `chkLNCH` and expect ЛНЧ, and another should leave the identifier empty and expect only the number. In the unconfirmed case it is worth checking alongside the title that `cmdGoOn` is still disabled and `OnlineSent` is false, so that the new text is shown not to affect the outcome left for the opener.

@@ -34,6 +34,38 @@
 // A status text's message: from its second character on.
 QString message(const QString& status) { return status.mid(1); }
 
+// The sick leave of the entry form as the frame's title names it: its number
+// and the insured person's ЕГН or ЛНЧ.
+QString sickLeaveInHand() {
+  const frmTarvelist2014& e = frmTarvelist2014::instance();
+  QString s = e.txtKelv.joined();
+  const QString person = e.txtEGN.joined();
+  if (!person.isEmpty())
+    s += (e.chkLNCH->Value() ? QStringLiteral(", ЛНЧ ") : QStringLiteral(", ЕГН ")) + person;
+  return s;
+}
+
+// How far the submission of the sick leave has come.
+enum class Stage { Submitting, Confirmed, LeftForExport };
+
+// The frame's title tells the stage and the sick leave; unlike the status
+// label it stays when "Печат" is shown.
+void showStage(Frame& frame, Stage stage, const QString& sickLeave) {
+  QString heading;
+  switch (stage) {
+    case Stage::Submitting:
+      heading = QStringLiteral("Представяне в ЗКФ на БЛ ");
+      break;
+    case Stage::Confirmed:
+      heading = QStringLiteral("Потвърден от ЗКФ БЛ ");
+      break;
+    case Stage::LeftForExport:
+      heading = QStringLiteral("Записан за експорт БЛ ");
+      break;
+  }
+  frame.setCaption(heading + sickLeave);
+}
+
 void setCorrectionMenus(bool printEnabled) {
   if (BLMode != 2) return;
   frmBLNull& c = frmBLNull::instance();
@@ -231,6 +263,9 @@
   wbSaveZKF->widget()->show();
   const QString address = PortalSettings::load().submissionPage() + ParamQueryBL();
   const QString sentence = ConfirmationSentence(e.txtKelv.joined(), e.txtEGN.joined());
+  // Read once, so both endings name the sick leave that was submitted.
+  const QString sickLeave = sickLeaveInHand();
+  showStage(*Frame1, Stage::Submitting, sickLeave);
   cmdGoOn->setVisible(false);
   Label1->setCaption(QString());
   Label1->setVisible(true);
@@ -257,6 +292,7 @@
     BLSaved = 2;
     const QString res = BLHooks::SetBLExported ? BLHooks::SetBLExported(2, newNumber) : QStringLiteral("1");
     if (!res.startsWith(QLatin1Char('0'))) SubmissionDialog::ReportUnsavedMark(PathBLStore(), newNumber, BLStore::kExportedPosition, false, message(res));
+    showStage(*Frame1, Stage::Confirmed, sickLeave);
     Label1->setCaption(QStringLiteral("Печат след 5 секунди"));
     Label1->setVisible(true);
     Pause(5);
@@ -275,6 +311,8 @@
           QStringLiteral("\r\n");
   MsgBox(why + QStringLiteral("Болничният лист не е потвърден от портала на ЗКФ. Той е записан в локалната БД "
                               "и ще бъде включен в следващия експорт."));
+  // Tells why "Печат" stays disabled once the message is closed.
+  showStage(*Frame1, Stage::LeftForExport, sickLeave);
   cmdGoOn->setVisible(true);
   cmdGoOn->setEnabled(false);
   Label1->setVisible(false);
